The fetch command cannot save to a path that contains a space, because the path ends at the first space even inside double quotes. Accept a double-quoted path, reject one whose closing quote is missing without downloading, and explain the quoting in the usage text.

The path is read with `args_read_string_and_trim`, which ends a word at the first space and gives quotes no meaning. If the text after the url is `"/ext/my file.bin"`, `path` becomes `"/ext/my`, with the quote as its first character. `fetch_file_save_alloc` accepts only paths on /ext and /bkp, so that download fails. Without quotes the result is arguably worse: `/ext/my file.bin` is taken as `/ext/my`, and the response goes to a file the user did not name.

The argument library already has `args_read_probably_quoted_string_and_trim`. It takes the text up to the next double quote when the argument starts with one, and otherwise behaves like the present reader. Taking the whole remainder as the path would also allow spaces, but it would change what happens to extra words after an unquoted path, which are ignored today. With the quoting reader, `"/ext/my file.bin"` gives `/ext/my file.bin`, while `/ext/a.bin` still gives `/ext/a.bin`.

The return value needs care. The quoting reader returns false both when there is no path and when the closing quote is missing. If `save` simply took that result, `"/ext/my file.bin` without its closing quote would turn into a terminal download and print the whole body. So `save` has to come from whether `args` still holds text. The url has been read by then and the rest trimmed, so an empty string means that no path was given. A failed read with text present is then a missing quote, which gets its own error message and the usage text, and `fetch_url` is not called.

The usage text gains a line with a quoted example, since the rule is hard to guess. Tests should pin down four inputs after the url: no path, a plain path, a quoted path with a space, and an opening quote without a closing one. The last must start no download, and both strings must still be freed.

@@ -94,6 +94,7 @@
     printf("%s\n",
            "fetch <url> [path] - url: an http or https address with an optional port; path: a file on /ext or "
            "/bkp to save the response to\r");
+    printf("%s\n", "a path with spaces goes in double quotes: fetch <url> \"/ext/my file.bin\"\r");
 }
 
 void fetch_print_status(const FetchClientStatus* status) {
@@ -272,8 +273,16 @@
             ruvo_string_set(url, full);
             ruvo_string_free(full);
         }
-        const bool save = args_read_string_and_trim(args, path);
-        fetch_url(pipe, ruvo_string_get_cstr(url), save ? ruvo_string_get_cstr(path) : nullptr);
+        // Text left after the url is the path. The read below also fails when a closing quote is
+        // missing, and that must not pass for "no path", which would print the body to the
+        // terminal instead of saving it.
+        const bool save = !ruvo_string_empty(args);
+        if (save && !args_read_probably_quoted_string_and_trim(args, path)) {
+            printf("\033[31mError: Missing closing quote after the path\r\n\033[0m");
+            fetch_print_usage();
+        } else {
+            fetch_url(pipe, ruvo_string_get_cstr(url), save ? ruvo_string_get_cstr(path) : nullptr);
+        }
     }
     ruvo_string_free(url);
     ruvo_string_free(path);
